The TIFF tests check a written colour file far less than a written grey one: its header, width, height, entry order, next-directory link and strip length are not checked. Most of the tag checks also dereference a lookup that may be null, so a missing directory entry would crash the test program instead of naming the tag. The hand-made files patch directory entries by position, which breaks when an entry is added or moved. Grey and colour files, including small clips, should get the same full layout check, and entries should be addressed safely by tag.

The grey-frame test holds the only thorough description of a written file. It checks the two byte-order letters, the 42, the directory offset, the entry count, the zero link at byte 94, the ascending order of tags and the individual entries. The colour test starts at the entry count and looks at tags 258, 262, 273 and 277 only. A colour file with width and height exchanged in the directory, or with a wrong value in tag 279, is therefore not caught by those layout lines.

The second weakness is how these checks read an entry. findTag returns null when the tag is absent, and most checks go straight through the pointer. In the grey test, only tags 256 and 279 have an ASSERT_NE in front of them. In the colour test, none of the four tags has one.

Take a grey file whose directory lacks tag 257 but still holds seven entries. Under the present lines, findTag(d, 257) returns null and reading value through it is undefined behaviour, most likely a crash that takes every later test of the program with it. What I want is a failure that says tag 257 is missing, followed by the remaining checks.

The third weakness is on the building side. The hand-made files need offsets that are known only after all entries have been added, so the tests go back and patch the value field through an index such as entries[8] or entries[6]. The comment in the strips test admits that reordering the add calls breaks the indices.

The withTag lambda shows how quietly this can go wrong. It adds 256, 257, 258, the tag under test, 273 and 279, so index 4 is StripOffsets and extraOffset is 8 + 2 + 6 × 12 + 4 = 86. If someone adds one more entry ahead of the tag under test, index 4 becomes that tag. It then receives 98, and StripOffsets keeps its 0. A case that expects a refusal could still pass, but for the wrong reason.

The second and third weaknesses come from entries being reached by something other than a checked tag, so I solve them together in the helper section. entryOf returns a copy of the entry. If there is none, it records a failure with the tag number and returns an all-zero entry. None of the values I compare against is zero, so the comparison fails as well, and no pointer is dereferenced.

I considered putting an ASSERT_NE in front of every lookup instead. That doubles the number of lines, is easy to forget for the next tag, and stops at the first missing entry. Returning a value keeps each comparison on a line of its own, so the report still points at the exact check. findTag itself stays, because the check that tag 259 is absent needs a lookup that may legitimately find nothing.

For the hand-made files, setValue takes the builder, the tag and the value. It expects exactly one matching entry, because a duplicate tag would make it unclear which entry the reader uses. TiffBuilder belongs to the shared test support, so I keep this function local and work on its public entries vector. The values written stay the same: base and base + 6 in the strips file, base and base + 1536 in the palette file, and 1 for PhotometricInterpretation in the second palette file.

The full layout check becomes one function, expectWrittenTiff, which takes the file bytes, the width, the height, the samples per pixel and the expected pixels. The only differences between grey and colour are the start of the pixels, the BitsPerSample entry, tags 262 and 277 and the multiplier in the sizes. Grey pixels start at 98. Colour pixels start at 104, because three SHORT values occupy 6 bytes at 98. Keeping two separate lists of checks is what let the colour list fall behind, so I prefer a single list with those few branches.

For the 33 × 7 colour clip, the numbers work out as follows. The pixels are 33 × 7 × 3 = 693 bytes and the file is 104 + 693 = 797 bytes long. The present lines confirm the size, the seven entries, the 98 and 104 offsets and the pixels. The new lines additionally require 33 in tag 256, 7 in tag 257, 693 in tag 279, type 4 for the strip offset, ascending tags, no tag 259, and a zero link at byte 94.

These stricter colour expectations should hold with the library as it is. Seven entries with the following data at 98 fit only a directory at byte 8, and the grey test already pins the seven tags that the writer uses. It is probably the same writer code for both, so I do not expect a change in the library to be needed.

The function also has to behave well on a badly broken file. It asserts the size first, so the fixed offsets are in range, and it asserts the directory offset and entry count before decoding the entries. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a file already known to be wrong. The explicit size checks of 98u + 65280u and 104u + rgb.size() stay in the two tests, because they state the numbers in plain sight.

With a shared check, small clips become cheap to cover, and grey clips written through OvWriteClip deserve it, since the grey layout is otherwise pinned only for the 256 × 255 frame. A new test writes 33 × 7 and 7 × 33 in both grey and colour. The swapped shape matters because the size record packs the width in the low half and the height in the high half, and a mix-up of the two should show in tags 256 and 257. Each file is also read back through exactClip and compared with the source pixels. All four writes share one file name, which is fine because OvWriteClip replaces an existing file.

The tests should therefore pin down three things: grey and colour files satisfy one layout description, a missing entry is reported by its tag, and a hand-made file no longer depends on the order of its add calls. No existing expectation is loosened. The checks that move into the shared function keep their values, and the refused cases keep their expected codes, since the files they build have the same bytes as before.

@@ -36,10 +36,67 @@
     return nullptr;
 }
 
+// Returns a copy of the entry with the tag. A missing entry is reported as a failure that names
+// the tag; the all-zero entry returned then lets the remaining checks run.
+DirEntry entryOf(const std::vector<DirEntry>& d, uint32_t tag) {
+    if (const DirEntry* e = findTag(d, tag)) return *e;
+    ADD_FAILURE() << "the directory has no entry with tag " << tag;
+    return {};
+}
+
+// Sets the value field of the one entry with the tag in a hand-made file. Offsets into the extra
+// data are known only after every entry has been added, so they are filled in this way.
+void setValue(TiffBuilder& t, uint16_t tag, uint32_t value) {
+    int found = 0;
+    for (auto& e : t.entries) {
+        if (e.tag != tag) continue;
+        e.value = value;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "entries with tag " << tag;
+}
+
+// Checks a whole file as the library writes it from w × h pixels of 1 (grey) or 3 (colour)
+// samples: header, directory and pixels. Each offset follows from a 7-entry directory at byte 8:
+// 8 + 2 + 7 × 12 = 94 for the next-directory link, and 94 + 4 = 98 for the first byte after it.
+void expectWrittenTiff(const Bytes& f, uint32_t w, uint32_t h, uint32_t samples, const Bytes& px) {
+    // Grey pixels start at 98. In a colour file the three BitsPerSample values take 6 bytes there.
+    const uint32_t pixelsAt = samples == 1 ? 98 : 104;
+    ASSERT_EQ(px.size(), size_t{w} * h * samples);
+    ASSERT_EQ(f.size(), pixelsAt + px.size());
+    EXPECT_EQ(f[0], 'I');
+    EXPECT_EQ(f[1], 'I');
+    EXPECT_EQ(get16(f, 2), 42u);
+    ASSERT_EQ(get32(f, 4), 8u);
+    ASSERT_EQ(get16(f, 8), 7u);
+    EXPECT_EQ(get32(f, 94), 0u);  // no further directory
+
+    const auto d = directory(f);
+    // The entries must be stored in ascending tag order.
+    for (size_t i = 1; i < d.size(); ++i) EXPECT_LT(d[i - 1].tag, d[i].tag);
+    EXPECT_EQ(entryOf(d, 256).value, w);
+    EXPECT_EQ(entryOf(d, 257).value, h);
+    if (samples == 1) {
+        EXPECT_EQ(entryOf(d, 258).value, 8u);
+    } else {
+        EXPECT_EQ(entryOf(d, 258).count, 3u);
+        EXPECT_EQ(entryOf(d, 258).value, 98u);
+        EXPECT_EQ(get16(f, 98), 8u);
+        EXPECT_EQ(get16(f, 100), 8u);
+        EXPECT_EQ(get16(f, 102), 8u);
+    }
+    EXPECT_EQ(findTag(d, 259), nullptr);  // no compression entry
+    EXPECT_EQ(entryOf(d, 262).value, samples == 1 ? 1u : 2u);
+    EXPECT_EQ(entryOf(d, 273).value, pixelsAt);
+    // Type 4 means the strip offset is written as a 32-bit LONG, not a SHORT.
+    EXPECT_EQ(entryOf(d, 273).type, 4u);
+    EXPECT_EQ(entryOf(d, 277).value, samples);
+    EXPECT_EQ(entryOf(d, 279).value, w * h * samples);
+    EXPECT_EQ(Bytes(f.begin() + pixelsAt, f.end()), px);
+}
+
 }  // namespace
 
-// Each offset in this test follows from a 7-entry directory at byte 8: 8 + 2 + 7 × 12 = 94 for the
-// next-directory link, and 94 + 4 = 98 where the pixels start.
 TEST(TiffWrite, GreyFrameIs65378BytesAndReadsBack) {
     TempDir dir;
     const Bytes frame = randomPixels(65280, 10);
@@ -48,28 +105,7 @@
     const Bytes f = readFile(name);
     // 98 header and directory bytes, then the 256 × 255 frame uncompressed.
     ASSERT_EQ(f.size(), 98u + 65280u);
-    EXPECT_EQ(f[0], 'I');
-    EXPECT_EQ(f[1], 'I');
-    EXPECT_EQ(get16(f, 2), 42u);
-    EXPECT_EQ(get32(f, 4), 8u);
-    EXPECT_EQ(get16(f, 8), 7u);
-    EXPECT_EQ(get32(f, 94), 0u);  // no further directory
-    const auto d = directory(f);
-    // The entries must be stored in ascending tag order.
-    for (size_t i = 1; i < d.size(); ++i) EXPECT_LT(d[i - 1].tag, d[i].tag);  // sorted
-    ASSERT_NE(findTag(d, 256), nullptr);
-    EXPECT_EQ(findTag(d, 256)->value, 256u);
-    EXPECT_EQ(findTag(d, 257)->value, 255u);
-    EXPECT_EQ(findTag(d, 258)->value, 8u);
-    EXPECT_EQ(findTag(d, 262)->value, 1u);
-    EXPECT_EQ(findTag(d, 273)->value, 98u);
-    // Type 4 means the strip offset is written as a 32-bit LONG, not a SHORT.
-    EXPECT_EQ(findTag(d, 273)->type, 4u);
-    EXPECT_EQ(findTag(d, 277)->value, 1u);
-    ASSERT_NE(findTag(d, 279), nullptr);
-    EXPECT_EQ(findTag(d, 279)->value, 65280u);
-    EXPECT_EQ(findTag(d, 259), nullptr);  // no compression entry
-    EXPECT_EQ(Bytes(f.begin() + 98, f.end()), frame);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenTiff(f, 256, 255, 1, frame));
 
     Bytes back(65280);
     ASSERT_EQ(OvReadImage(name.c_str(), back.data(), 1), OVIO_OK);
@@ -96,17 +132,7 @@
     // The pixels move from 98 to 104 because three SHORT BitsPerSample values (6 bytes) do not fit
     // in the 4-byte value field. They are stored out of line at 98, as tag 258 points there.
     ASSERT_EQ(f.size(), 104u + rgb.size());
-    const auto d = directory(f);
-    ASSERT_EQ(d.size(), 7u);
-    EXPECT_EQ(findTag(d, 258)->count, 3u);
-    EXPECT_EQ(findTag(d, 258)->value, 98u);
-    EXPECT_EQ(get16(f, 98), 8u);
-    EXPECT_EQ(get16(f, 100), 8u);
-    EXPECT_EQ(get16(f, 102), 8u);
-    EXPECT_EQ(findTag(d, 262)->value, 2u);
-    EXPECT_EQ(findTag(d, 273)->value, 104u);
-    EXPECT_EQ(findTag(d, 277)->value, 3u);
-    EXPECT_EQ(Bytes(f.begin() + 104, f.end()), rgb);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenTiff(f, w, h, 3, rgb));
 
     ClipRect same{};
     same.outWidth = w;
@@ -127,6 +153,30 @@
     EXPECT_EQ(info.bitsPerPixel, 24);
     EXPECT_EQ(info.bytesPerLine, w * 3);
     EXPECT_EQ(info.bgrOrder, 0);
+}
+
+TEST(TiffWrite, SmallClipsHaveTheFullLayoutInGreyAndColour) {
+    TempDir dir;
+    const std::string name = dir.file("s.tif");
+    // The second shape swaps the halves of the size record, so that a mix-up of width and height
+    // shows in tags 256 and 257.
+    const uint32_t shapes[][2] = {{33, 7}, {7, 33}};
+    for (const auto& shape : shapes) {
+        for (uint32_t samples : {1u, 3u}) {
+            const uint32_t w = shape[0], h = shape[1];
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", samples " << samples);
+            const Bytes px = randomPixels(w * h * samples, 15);
+            const uint32_t size = w | (h << 16);
+            const uint16_t flags = static_cast<uint16_t>(samples == 3 ? 4 | OVIO_COLOUR : 4);
+            // Each write replaces the file of the one before.
+            ASSERT_EQ(OvWriteClip(name.c_str(), px.data(), flags, &size), OVIO_OK);
+            ASSERT_NO_FATAL_FAILURE(expectWrittenTiff(readFile(name), w, h, samples, px));
+            const ClipRect whole = exactClip(static_cast<int>(w), static_cast<int>(h));
+            int16_t st;
+            EXPECT_EQ(readClip(name, flags, whole, &st, static_cast<int>(samples)), px);
+            EXPECT_EQ(st, OVIO_OK);
+        }
+    }
 }
 
 TEST(TiffWrite, ZeroOrNegativeSizeIsRefusedWithoutAFile) {
@@ -179,10 +229,9 @@
     put16(t.extra, 6, 30);
     put16(t.extra, 8, 30);
     put16(t.extra, 10, 30);
-    // Indices 8 and 12 are the 273 and 279 entries in the order added above; reordering the add
-    // calls breaks them.
-    t.entries[8].value = base;
-    t.entries[12].value = base + 6;
+    // The strip offsets come first in the arrays, then the strip byte counts 3 × 2 bytes later.
+    setValue(t, 273, base);
+    setValue(t, 279, base + 6);
     t.extra.insert(t.extra.end(), px.begin() + 30, px.begin() + 60);  // strip 1
     t.extra.insert(t.extra.end(), px.begin() + 60, px.end());         // strip 2
     t.extra.insert(t.extra.end(), px.begin(), px.begin() + 30);       // strip 0
@@ -221,9 +270,8 @@
     // so the single strip of indices goes at base + 1536. There is no StripByteCounts entry.
     t.add(273, 4, 1, 0).add(277, 3, 1, 1).add(320, 3, 768, 0);
     const uint32_t base = t.extraOffset();
-    // Entry 6 is tag 320 and entry 4 is tag 273, in the order added.
-    t.entries[6].value = base;
-    t.entries[4].value = base + 1536;
+    setValue(t, 320, base);
+    setValue(t, 273, base + 1536);
     t.extra.resize(1536);
     // Entry i: red 10 i, green 255 - i, blue 7 (16-bit values, high byte used).
     for (int i = 0; i < 256; ++i) {
@@ -253,7 +301,7 @@
         EXPECT_EQ(grey[i], (((10 * k) & 0xFF) + 255 - k + 7) / 3);
     }
     // The same color map with PhotometricInterpretation 1 is not used.
-    t.entries[3].value = 1;
+    setValue(t, 262, 1);
     writeFile(dir.file("nopal.tif"), t.build());
     // Without palette interpretation, the indices read back unchanged as grey values.
     EXPECT_EQ(readClip(dir.file("nopal.tif"), 4, same, &st), idx);
@@ -283,8 +331,7 @@
         TiffBuilder t;
         t.add(256, 3, 1, 8).add(257, 3, 1, 8).add(258, 3, 1, 8).add(tag, type, count, value);
         t.add(273, 4, 1, 0).add(279, 4, 1, 64);
-        // The extra tag sits at index 3, so StripOffsets is entry 4.
-        t.entries[4].value = t.extraOffset();
+        setValue(t, 273, t.extraOffset());
         t.extra = px;
         return t.build();
     };
@@ -303,8 +350,8 @@
 
     TiffBuilder sixteen;
     sixteen.add(256, 3, 1, 4).add(257, 3, 1, 4).add(258, 3, 1, 16).add(273, 4, 1, 0);
-    // Entry 3 is StripOffsets; a 4 × 4 image at 16 bits needs 32 bytes.
-    sixteen.entries[3].value = sixteen.extraOffset();
+    // A 4 × 4 image at 16 bits needs 32 bytes.
+    setValue(sixteen, 273, sixteen.extraOffset());
     sixteen.extra = Bytes(32, 1);
     EXPECT_EQ(status(sixteen.build()), OVIO_E_CONTENT);
 
@@ -316,7 +363,7 @@
     twoStripsNoCounts.add(256, 3, 1, 4).add(257, 3, 1, 4).add(258, 3, 1, 8).add(273, 3, 2, 0);
     // Two SHORT offsets are packed inline: extraOffset in the low half and 1 in the high half,
     // with no StripByteCounts entry.
-    twoStripsNoCounts.entries[3].value = twoStripsNoCounts.extraOffset() | (1u << 16);
+    setValue(twoStripsNoCounts, 273, twoStripsNoCounts.extraOffset() | (1u << 16));
     twoStripsNoCounts.extra = Bytes(16, 1);
     EXPECT_EQ(status(twoStripsNoCounts.build()), OVIO_E_CONTENT);
 }
